In the workbook reading tests, cellList probes every place of a sheet's used range, so one stray cell far down makes the listing very slow. Its cost should depend on the number of cells held, with the same texts in the same row-by-row order.

cellList walks every row up to lastRow and every column up to lastColumn, and asks sheet.has() at each place. For a place that holds a cell it then calls sheet.cell(), which looks up the same key a second time. The cost therefore follows the area of the used range, although the cells sit in a hash that contains only the places with a text. With lastRow 5 and lastColumn 9 that is 45 probes, which is harmless. With a single cell "x" at row 65536, column 256, it is 16,777,216 probes to produce one string.

I go through the keys of sheet.cells instead. A hash has no useful order, and the listing has to stay row by row, so the keys must be sorted. XlsxSheet::key puts the row above the column's 20 bits, so ascending keys give rows in order, and columns in order within each row. Replacing has() and cell() with a single find would save the second lookup but still visit every empty place, so it would not remove the real cost.

To turn a key back into a row and a column, I take XlsxSheet::key(1, 0) as the distance between two rows, then divide and take the remainder. This avoids repeating the shift width in the test. Columns stay far below that distance, since the .xlsx reader treats columns beyond 16,384 as damage. The stray cell now costs one key and one lookup, and still gives "65536,256=x". Cells at (2,1) and (1,3) still come out as row 1 first, then row 2. An empty sheet still gives an empty list.

One difference remains: a cell outside lastRow or lastColumn used to be skipped silently and would now be listed. Those fields are documented as the highest row and column holding a cell, so a consistent sheet gives the same list, and an inconsistent one should show up in a comparison. The existing exact comparisons of the listing should pin both order and text. The sort needs the standard algorithm header.

@@ -11,15 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
+// The sheet's cells as "row,column=text", row by row. Goes through the cells held, not the used range,
+// which one stray cell can stretch to millions of empty places.
 QStringList cellList(const XlsxSheet& sheet) {
+    const qint64 rowStep = XlsxSheet::key(1, 0); // keys in ascending order go row by row
+    QList<qint64> keys = sheet.cells.keys();
+    std::sort(keys.begin(), keys.end());
     QStringList out;
-    for (int r = 1; r <= sheet.lastRow; ++r)
-        for (int c = 1; c <= sheet.lastColumn; ++c)
-            if (sheet.has(r, c))
-                out << QString("%1,%2=%3").arg(r).arg(c).arg(sheet.cell(r, c));
+    out.reserve(keys.size());
+    for (const qint64 key : keys)
+        out << QString("%1,%2=%3").arg(key / rowStep).arg(key % rowStep).arg(sheet.cells.value(key));
     return out;
 }
 
